The update check may be answered by a mirror when the update server cannot, but no test in this file gives the server a mirror. A regression could leave players without updates while a healthy mirror waits, or let a mirror override a valid answer from the server.

Cover the check with a mirror: when it is asked and when it is not, which origin later checks start with, and what it is sent. Also cover signed withdrawals, the field report, the early answer, the document limits and redirects. Existing checks stay as they are.

CheckSettings has an origins member, the update server followed by its mirrors, and UpdateClient takes the same list as an optional third argument. The tests here work with one TLS server, or with a port where nothing listens, and none of them fills in that list. Everything the check does with a mirror is therefore untested at the level where a player would notice it.

The contract is precise enough to test. A URL on the first origin is tried on each origin in turn, starting with the one that last answered. An origin that gives no answer, or that answers with a status from 500 to 599, passes the request on. Any other answer stands, including a 404, a refused redirect and a body that breaks off. A URL that is not on the first origin is fetched as given, once.

Two opposite mistakes matter. If the check passes on too little, a server that is down blocks updates although a mirror holds the release. If it passes on too much, a mirror with an old copy replaces a valid answer such as "3.4.1 is current". A test that looks only at the record can miss the second mistake, so each scenario also has to count the requests that both servers saw.

The setup needs a second TlsServer and settings whose endpoint is on the first origin. I put the settings into a small fixture helper, mirrored_settings, which takes the two origins as text. Taking text rather than a TlsServer lets the same helper describe a mirror that is down too. I leave the second server out of the fixture itself, because most tests have no use for it and would start an extra thread for nothing.

The list of origins remembers which one answered last, and this shapes the tests. Every call of the helper makes a new list, which starts with the server again, so a table of independent cases calls the helper once per case. The test about staying with an origin does the opposite and keeps one settings object through four checks.

Take an unreachable server as the first example. With the plain settings, an endpoint at closed_origin() ends in no_release, "Could not fetch a valid release JSON from the remote", and the present test pins just that. With a mirror that offers 3.5.0 to the running 3.4.1, the same endpoint should give a record with should_update true. The mirror should have seen one GET for /update/linux/3.4.1 with the usual Accept, Accept-Encoding and User-Agent headers. The download URL must stay as the document writes it, even when it names the server that is down.

The second example is the sequence that shows which origin is preferred. The server answers 503 and the mirror 200, so each has one request. The server then recovers, but the next check asks only the mirror, which gives counts of 1 and 2. When the mirror turns to 503, the check goes round to the server, giving 2 and 3. The last check stays with the server, giving 3 and 3, although the mirror is healthy again.

For the boundary between passing on and keeping an answer I use a table in which the mirror always offers 3.5.0. A 503 that carries a complete document for 3.6.0 is the sharpest entry: the outcome must be 3.5.0, so the body of the refused answer must not leak into the result. On the other side stand a 200 for the running version, a 404, an empty 204, an HTML page with status 200 and a document without a signature. Each of these keeps its own outcome and leaves the mirror's request count alone.

I do not pin an error text for the case where both origins answer with a server error. The contract says the first origin's outcome is reported, but whether its body is still available by then has to be checked in the client, so an exact text would be a guess. The case where both are unreachable is safe, because the failure is a transport failure either way, and it belongs with the existing unreachable test.

A mirror must not gain trust by being a mirror. The withdrawal test already has an accepted signature and a forged one, so I serve both from a mirror while the server is down. The accepted one takes the loader back to 3.4.0 with the withdrawal flag set. The forged one leaves should_update false, with the same diagnostic prefix that the server's document gets.

The field report goes out once and is removed when a server has answered. With both origins down the file has to stay, and with an answer from the mirror it has to go, after the mirror has received the full query. The early answer raises a similar question, because it is stored for the URL on the server even when the mirror supplies it. The first check must find it under that URL and send no request of its own, and the second check must ask again.

The limits deserve the same treatment, since an oversized, trickled or redirected answer has begun and is therefore final. I reuse the existing limit cases with a mirror that holds a valid document and expect no_release with no request at the mirror. The trickled case costs about one more second because of the document deadline, which I accept. At the level of UpdateClient, a redirect given by the mirror as a bare path must lead to the mirror's own /hop2, and the text for a refused redirect must still name the URL that was asked.

One detail concerns port numbers. closed_origin() returns a port that has just been released, so a server started afterwards could in principle be given that very port. Every test that needs both starts the mirror first, because its port is then taken and the kernel has to pick another one for the probe.

The change stays within this test file. It needs the header for net::Origins plus the standard headers for shared pointers and vectors. The opening comment counts the tests that work without the fixture, so that count goes from two to three. No existing expectation is altered, and nothing in the program has to move for the new ones, which rest on what the interfaces already promise.

@@ -3,17 +3,23 @@
  * the error text and the requests the server saw. The fixture owns the server and builds settings
  * that point at it; a test gives a path its reply, runs check_for_update and reads the outcome. A
  * reply stays in force until its path is given another, and the request list grows through the
- * whole test, so the order of replies and checks matters. The last two tests work without the
- * fixture, on the redirect rules and on the choice of certificate store.
+ * whole test, so the order of replies and checks matters. A test with a mirror mostly starts a
+ * second TLS server for it and reads that server's request list too, since which of the two was
+ * asked is part of the outcome. The last three tests work without the fixture, on the redirect
+ * rules, on redirects with a mirror and on the choice of certificate store.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
-
+#include <utility>
+#include <vector>
+
+#include "net/origins.hpp"
 #include "release/check.hpp"
 #include "release/held_back.hpp"
 #include "updater/fixtures.hpp"
@@ -60,7 +66,17 @@
         };
     }
 
-    // An origin where nothing listens.
+    // Settings for an update server with one mirror. The endpoint is on `first`, so a request that
+    // the mirror sees was passed on to it. Each call makes a new list of origins, which starts
+    // with `first` again; checks with the same settings object share what the list remembers.
+    CheckSettings mirrored_settings(const std::string& first, const std::string& mirror) const {
+        CheckSettings mirrored = settings(update_endpoint(first));
+        mirrored.origins = std::make_shared<const net::Origins>(std::vector<std::string>{first, mirror});
+        return mirrored;
+    }
+
+    // An origin where nothing listens. A test that also starts a mirror starts it first: its port
+    // is taken by then, so the one given back here cannot be the same.
     static std::string closed_origin() {
         // The port in the zeroed address is 0, so bind lets the kernel pick a free one, and
         // getsockname is needed to learn which. The socket never listens, and closing it leaves
@@ -102,6 +118,30 @@
     EXPECT_EQ(requests[0].headers["accept"], "application/json");
     EXPECT_EQ(requests[0].headers["accept-encoding"], "gzip, deflate");
     EXPECT_EQ(requests[0].headers.count("connection"), 0u); // the connection is kept for the downloads
+    EXPECT_EQ(requests[0].headers["user-agent"], "ArdovaneUpdater/3.4.1");
+}
+
+// The mirror of an unreachable server is asked just what the server would have been asked. The
+// record keeps the document's own URL, even one on the server that is down.
+TEST_F(UpdateCheck, AsksTheMirrorTheSameWhenTheServerIsUnreachable) {
+    TlsServer mirror(local_pki("server.pem"), local_pki("server.key"));
+    const std::string down = closed_origin();
+    mirror.route("/update/linux/3.4.1",
+                 json_reply(200, R"({"version":"3.5.0","url":")" + down + R"(/p.tar.gz","signature":"c2ln"})"));
+    auto record = check_for_update(mirrored_settings(down, mirror.origin()));
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->version.text(), "3.5.0");
+    EXPECT_TRUE(record->should_update);
+    EXPECT_EQ(record->download_url, down + "/p.tar.gz");
+    EXPECT_EQ(record->signature, "c2ln");
+
+    auto requests = mirror.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].tls);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/update/linux/3.4.1");
+    EXPECT_EQ(requests[0].headers["accept"], "application/json");
+    EXPECT_EQ(requests[0].headers["accept-encoding"], "gzip, deflate");
     EXPECT_EQ(requests[0].headers["user-agent"], "ArdovaneUpdater/3.4.1");
 }
 
@@ -196,6 +236,92 @@
             EXPECT_EQ(record.error(), expected) << test.name;
         }
     }
+}
+
+// With a mirror, a server error counts as no answer. Any other answer of the server stands, even
+// one that makes the check fail.
+TEST_F(UpdateCheck, PassesAServerErrorToTheMirrorAndKeepsAnyOtherAnswer) {
+    struct MirrorCase {
+        const char* name;
+        Reply reply; // the server's; the mirror offers 3.5.0 in every case
+        bool mirror_asked;
+        std::string outcome; // the record's version, or the beginning of the error
+    } cases[] = {
+        {"500 with JSON", json_reply(500, R"({"error":"busy"})"), true, "3.5.0"},
+        {"500 with an HTML page", Reply{.status = 500, .body = "<html><body>oops</body></html>"}, true, "3.5.0"},
+        // The document of a refused answer must not find its way into the record.
+        {"503 with a whole document",
+         json_reply(503, R"({"version":"3.6.0","url":"https://h/p","signature":"s"})"), true, "3.5.0"},
+
+        {"same version", json_reply(200, R"({"version":"3.4.1","url":"https://h/p","signature":"s"})"), false,
+         "3.4.1"},
+        {"404 with JSON", json_reply(404, R"({"error":"not found"})"), false, no_release},
+        {"204 with an empty body", json_reply(204, ""), false, "[json.exception.parse_error"},
+        {"200 with an HTML page", Reply{.status = 200, .body = "<html><body>hello</body></html>"}, false,
+         "[json.exception.parse_error"},
+        {"no signature", json_reply(200, R"({"version":"3.5.0","url":"https://h/p"})"), false,
+         "the `signature` field was not set on the updater response"},
+    };
+    TlsServer mirror(local_pki("server.pem"), local_pki("server.key"));
+    mirror.route("/update/linux/3.4.1", json_reply(200, R"({"version":"3.5.0","url":"https://h/p","signature":"s"})"));
+    std::size_t passed_on = 0;
+    for (const MirrorCase& test : cases) {
+        server.route("/update/linux/3.4.1", test.reply);
+        // New settings for each case, so that each one starts with the server.
+        auto record = check_for_update(mirrored_settings(server.origin(), mirror.origin()));
+        std::string outcome = record ? record->version.text() : record.error();
+        EXPECT_TRUE(outcome.starts_with(test.outcome)) << test.name << ": " << outcome;
+        passed_on += test.mirror_asked ? 1 : 0;
+        EXPECT_EQ(mirror.requests().size(), passed_on) << test.name;
+    }
+    EXPECT_EQ(server.requests().size(), std::size(cases));
+}
+
+// A check starts with the origin that answered the one before it, and goes round to the other only
+// when that one fails.
+TEST_F(UpdateCheck, StaysWithTheOriginThatAnsweredLast) {
+    TlsServer mirror(local_pki("server.pem"), local_pki("server.key"));
+    const Reply busy = json_reply(503, R"({"error":"busy"})");
+    const Reply release = json_reply(200, R"({"version":"3.5.0","url":"https://h/p","signature":"s"})");
+    // One settings object for all four checks: its list of origins remembers who answered.
+    const CheckSettings mirrored = mirrored_settings(server.origin(), mirror.origin());
+    // Requests so far, the server's first.
+    using Asked = std::pair<std::size_t, std::size_t>;
+    auto asked = [&] { return Asked(server.requests().size(), mirror.requests().size()); };
+
+    server.route("/update/linux/3.4.1", busy);
+    mirror.route("/update/linux/3.4.1", release);
+    EXPECT_TRUE(check_for_update(mirrored));
+    EXPECT_EQ(asked(), Asked(1, 1));
+
+    // The server is well again, but the mirror answered last.
+    server.route("/update/linux/3.4.1", release);
+    EXPECT_TRUE(check_for_update(mirrored));
+    EXPECT_EQ(asked(), Asked(1, 2));
+
+    mirror.route("/update/linux/3.4.1", busy);
+    EXPECT_TRUE(check_for_update(mirrored));
+    EXPECT_EQ(asked(), Asked(2, 3));
+
+    mirror.route("/update/linux/3.4.1", release);
+    EXPECT_TRUE(check_for_update(mirrored));
+    EXPECT_EQ(asked(), Asked(3, 3));
+}
+
+// The mirror stands in for the update server alone: an endpoint elsewhere is asked as given.
+TEST_F(UpdateCheck, AnEndpointOffTheServerIsNotPassedToTheMirror) {
+    TlsServer mirror(local_pki("server.pem"), local_pki("server.key"));
+    // Both hold a release, so a request that reached either would give a record.
+    const Reply release = json_reply(200, R"({"version":"3.5.0","url":"https://h/p","signature":"s"})");
+    server.route("/update/linux/3.4.1", release);
+    mirror.route("/update/linux/3.4.1", release);
+    CheckSettings elsewhere = mirrored_settings(server.origin(), mirror.origin());
+    elsewhere.endpoints = {update_endpoint(closed_origin())};
+    auto record = check_for_update(elsewhere);
+    ASSERT_FALSE(record);
+    EXPECT_EQ(record.error(), no_release);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(mirror.requests().empty());
 }
 
 TEST_F(UpdateCheck, KeepsTheRecordForTheInstall) {
@@ -405,6 +531,25 @@
         EXPECT_FALSE(record->withdrawal) << current;
         EXPECT_FALSE(record->held_back) << current;
     }
+
+    // A mirror is trusted no more than the server: its withdrawal needs the same signature.
+    TlsServer mirror(local_pki("server.pem"), local_pki("server.key"));
+    CheckSettings mirrored = mirrored_settings(closed_origin(), mirror.origin());
+    mirrored.keys = loader.keys;
+    mirrored.machine = loader.machine;
+    for (const std::string& signature : {accepted, forged}) {
+        const bool genuine = signature == accepted;
+        mirror.route("/update/linux/3.4.1",
+                     json_reply(200, R"({"version":"3.4.0","url":"https://h/p","signature":"s",
+        "withdrawn":{"version":"3.4.1","signature":")" + signature +
+                                         R"("}})"));
+        auto record = check_for_update(mirrored);
+        ASSERT_TRUE(record) << record.error();
+        EXPECT_EQ(record->should_update, genuine);
+        EXPECT_EQ(record->withdrawal, genuine);
+        std::string held_back = record->held_back.value_or("");
+        EXPECT_TRUE(genuine ? held_back.empty() : held_back.starts_with(unsigned_prefix)) << held_back;
+    }
 }
 
 // The report of the last update attempt goes with one check that a server
@@ -444,10 +589,33 @@
     EXPECT_TRUE(check_for_update(settings()));
     EXPECT_EQ(server.requests().back().target, "/update/linux/3.4.1");
     EXPECT_EQ(read_field_report(file), crashed);
+
+    // With a mirror the report waits while both are down, and an answer of the mirror uses it up
+    // as one of the server does.
+    TlsServer mirror(local_pki("server.pem"), local_pki("server.key"));
+    mirror.route("/update/linux/3.4.1", json_reply(200, R"({"version":"3.4.1","url":"https://h/p","signature":"s"})"));
+    const std::string down = closed_origin();
+    CheckSettings both_down = mirrored_settings(down, closed_origin());
+    both_down.field_report = file;
+    EXPECT_FALSE(check_for_update(both_down));
+    EXPECT_EQ(read_field_report(file), crashed);
+
+    CheckSettings mirrored = mirrored_settings(down, mirror.origin());
+    mirrored.field_report = file;
+    EXPECT_TRUE(check_for_update(mirrored));
+    auto mirror_requests = mirror.requests();
+    ASSERT_EQ(mirror_requests.size(), 1u);
+    EXPECT_EQ(mirror_requests[0].target, query);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(UpdateCheck, UnreachableServerAndUntrustedCertificateFindNoRelease) {
     auto record = check_for_update(settings(update_endpoint(closed_origin())));
+    ASSERT_FALSE(record);
+    EXPECT_EQ(record.error(), no_release);
+
+    // A mirror that is down as well leaves the failure as it is.
+    record = check_for_update(mirrored_settings(closed_origin(), closed_origin()));
     ASSERT_FALSE(record);
     EXPECT_EQ(record.error(), no_release);
 
@@ -492,6 +660,30 @@
     ASSERT_TRUE(second) << second.error();
     EXPECT_FALSE(second->should_update);
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The early request goes to the mirror like the check's own, and its answer is still found under
+// the URL on the server.
+TEST_F(UpdateCheck, TheEarlyAnswerMayComeFromTheMirror) {
+    TlsServer mirror(local_pki("server.pem"), local_pki("server.key"));
+    mirror.route("/update/linux/3.4.1", json_reply(200, R"({"version":"3.5.0","url":"https://h/p","signature":"s"})"));
+    CheckSettings early = mirrored_settings(closed_origin(), mirror.origin());
+    early.early = early_answer(early);
+    ASSERT_TRUE(early.early);
+    early.early->fetch(early);
+    EXPECT_EQ(mirror.requests().size(), 1u);
+    // From here on only the early answer offers an update.
+    mirror.route("/update/linux/3.4.1", json_reply(200, R"({"version":"3.4.1","url":"https://h/p","signature":"s"})"));
+
+    auto first = check_for_update(early);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_TRUE(first->should_update);
+    EXPECT_EQ(mirror.requests().size(), 1u);
+
+    auto second = check_for_update(early);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_FALSE(second->should_update);
+    EXPECT_EQ(mirror.requests().size(), 2u);
 }
 
 TEST_F(UpdateCheck, WithoutTheEarlyRequestTheCheckAsksItself) {
@@ -558,6 +750,19 @@
         // comparison handles both outcomes and prints what was found.
         EXPECT_EQ(record ? "a record of " + record->version.text() : record.error(), no_release) << test.name;
     }
+    // Each of these answers has begun, so it is the server's answer: a mirror with the whole
+    // document is not asked in its place.
+    TlsServer mirror(local_pki("server.pem"), local_pki("server.key"));
+    mirror.route("/update/linux/3.4.1", json_reply(200, document));
+    CheckSettings mirrored = mirrored_settings(server.origin(), mirror.origin());
+    mirrored.document_deadline = limited.document_deadline;
+    for (const LimitCase& test : cases) {
+        server.route("/update/linux/3.4.1", test.reply);
+        auto record = check_for_update(mirrored);
+        EXPECT_EQ(record ? "a record of " + record->version.text() : record.error(), no_release)
+            << test.name << ", with a mirror";
+    }
+    EXPECT_TRUE(mirror.requests().empty());
     // Plain requests arrive on the same port and would be in this list too, so it also shows a
     // redirect that was followed but gave no record.
     for (const auto& request : server.requests())
@@ -612,6 +817,35 @@
     EXPECT_EQ(left.error(), "refused the redirect from '" + server.origin() + "/leave' to '" + server.plain_origin() +
                                 "/hop6': an HTTPS request is redirected only to HTTPS");
     EXPECT_TRUE(server.requests().back().tls);
+}
+
+TEST(UpdateClient, FollowsTheRedirectsOfTheMirrorThatAnswers) {
+    TlsServer server(local_pki("server.pem"), local_pki("server.key"));
+    TlsServer mirror(local_pki("server.pem"), local_pki("server.key"));
+    UpdateClient client(test_store(), user_agent("3.4.1"),
+                        std::make_shared<const net::Origins>(
+                            std::vector<std::string>{server.origin(), mirror.origin()}));
+
+    // A refused redirect is the server's answer. This comes first, while the server is still the
+    // origin that a request starts with.
+    server.route("/leave", Reply{.status = 307, .headers = {{"Location", server.plain_origin() + "/hop2"}}});
+    auto left = client.get(server.origin() + "/leave", "*/*");
+    ASSERT_FALSE(left);
+    EXPECT_EQ(left.error(), "refused the redirect from '" + server.origin() + "/leave' to '" + server.plain_origin() +
+                                "/hop2': an HTTPS request is redirected only to HTTPS");
+    EXPECT_TRUE(mirror.requests().empty());
+
+    // Both have a /hop2, and the bodies tell which one the mirror's Location led to.
+    server.route("/hop1", Reply{.status = 503, .body = "busy"});
+    server.route("/hop2", Reply{.status = 200, .body = "at the server"});
+    mirror.route("/hop1", Reply{.status = 302, .headers = {{"Location", "/hop2"}}});
+    mirror.route("/hop2", Reply{.status = 200, .body = "at the mirror"});
+    auto followed = client.get(server.origin() + "/hop1", "*/*");
+    ASSERT_TRUE(followed) << followed.error();
+    EXPECT_EQ(followed->status, 200);
+    EXPECT_EQ(followed->body, "at the mirror");
+    EXPECT_EQ(server.requests().size(), 2u); // /leave and /hop1
+    EXPECT_EQ(mirror.requests().size(), 2u); // /hop1 and /hop2
 }
 
 TEST(CertificateStore, ComesFromTheEnvironmentWhichStaysAsItWas) {
